The 2D polyline tests in SymbolHooksTest leave room for real faults. The polyline that is saved and reopened lies in the plane z = 2, so losing its normal in a file would go unnoticed. The one move checked leaves the elevation at 2, so an elevation that is never updated also passes. The spline control vertex is not checked for its position after a move or a reopen, and erasing a polyline together with its vertices is not tested. Please cover these cases in both file forms where filing is concerned, keeping the existing checks as strict as they are.

The polyline tests work on one fixture polyline, closed, in the plane z = 2, with an arc starting at its second vertex and a spline control vertex as its third. That is a good sample of vertices, but a weak sample of planes. The normal of z = 2 is the Z axis, which is also the normal a new TyDb2dPolyline starts with. A reader that never stored the filed normal would therefore still produce the value a test on this polyline expects.

The moving test has a similar blind spot. It turns the polyline about the x axis, and its comment explains that the plane y = -2 lies 2 along the new normal, so the elevation stays. The check is correct, but it expects the same number before and after the move. A transform that updated the normal and forgot the elevation would satisfy it, because the forgotten value happens to be the right one.

The third gap is the control vertex. vertexPositions() leaves spline control vertices out by design, and the reopening test compares only bulge and type in its iterator loop. So the position of the third vertex is not compared after a reopen. In the moving test the array has length 2, which again excludes it. If the control vertex stayed behind during a turn, these position checks would not show it.

The common need is one comparison of position, bulge and type for the vertices the iterator visits. I put it in the fixture as expectVertices(), taking the polyline and the expected vertices in order. It asserts that the iterator is not done before each expected vertex, and it expects the iterator to be done afterwards. A missing vertex and a surplus one therefore both fail, which the old comparison of whole vectors also guaranteed.

I considered simply adding the position to the pairs in the existing loop. That would cover the reopening test only, and the other cases would each need their own copy of the loop with its open and close calls. Comparing whole vectors with EXPECT_EQ would also demand exact coordinates, which a quarter turn built from M_PI / 2 does not give. The helper uses isEqualTo for the position instead, as the moving test already does for the normal.

The bulge and the type do not need a tolerance. The old loop compared them exactly, so the helper uses EXPECT_EQ for both and the reopening test stays as strict as it was. The exact comparison of vertexPositions() with (0, 0, 2) and (4, 0, 2) also stays in place above the helper call. What the reopening test gains is the position of the control vertex, (4, 4, 2), in both the binary and the text form.

The helper copies the three values out of the vertex and closes it before comparing them. That keeps the existing rule that a vertex is closed before the step to the next. The two ASSERT checks in the loop come before a successful opening, so leaving early does not keep a vertex open. Since they sit in a void member function, they end the helper only. The calling test goes on, which is acceptable because the failure is already recorded.

For the filed normal I add a test that turns the polyline by a quarter about the x axis and then saves it in both forms. The turn takes (x, y, z) to (x, -z, y), so the vertices become (0, -2, 0), (4, -2, 0) and (4, -2, 4). The normal becomes (0, -1, 0). If a reader dropped the normal, the polyline would come back with the Z axis. On a polyline in z = 2 that is the expected value, but here it fails the check.

The write opening for that turn has a scope of its own, so the polyline is closed before the first save. Saving an object that is still open for write is not what this test is about, and I do not want its result to depend on how a save treats one. The elevation is compared with a tolerance of 1e-12, as in the moving test, because the turn may leave a rounding error in it.

For the elevation I add a translation by (3, 1, 5). The normal stays the Z axis, and only the 5 along it changes the distance from the origin, so the elevation goes from 2 to 7. The 3 and the 1 move the vertices within the plane. A transform that left the elevation alone would answer 2 here and fail, while the quarter turn expects 2 in any case. The vertices end at (3, 1, 7), (7, 1, 7) and (7, 5, 7).

I keep the translation apart from the quarter turn instead of combining them in one matrix. A combined matrix would catch the same faults, but a failure would not say whether the turn or the move went wrong. The expected numbers would also be harder to check by hand. The moving test itself only gets the vertex comparison after its elevation check, so its control vertex is now expected at (4, -2, 4) and its bulges at their old values.

The last case is erasing. The polyline's interface says that its vertices are erased and unerased with it, and that vertexPositions() and the iterator skip erased vertices. After erase() I therefore expect no positions and an iterator that is done at once, which expectVertices() expresses with an empty list. After erase(false) the three vertices must be back with their positions, bulges and types, in the same order.

The whole erase test runs in one write opening. That avoids opening an erased polyline again, which would bring in the rules for opening erased objects, and those are a separate matter. I also leave out erasing a single vertex and then unerasing the polyline. The interface does not say clearly whether that vertex comes back, and a test should not decide it by accident.

What remains is small. The old loop held the only std::vector in its test, and the helper now takes one as a parameter, so I include <vector> directly. The comment at the top of the file describes what is covered for the polyline, so it has to mention erasing as well. These expectations follow from the documented behaviour of the polyline and its vertices and from plain arithmetic on the fixture's points, so I expect them to hold without any change to the library.

@@ -1,7 +1,7 @@
 // What the view symbols need of the database: the 2D polyline with its vertices, filed in both
-// forms and moved with its plane; a reactor that hears its object closed and changes itself from
-// its notify opening; extended data moved with its object; and the editing entry points of an
-// entity, which the base answers with nothing to offer.
+// forms, moved with its plane and erased as one; a reactor that hears its object closed and
+// changes itself from its notify opening; extended data moved with its object; and the editing
+// entry points of an entity, which the base answers with nothing to offer.
 #include "TyDbTestFixture.h"
 
 #include "db/TyDb2dPolyline.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // A persistent reactor of a watched object: when the watched object closes after a change, it
 // counts that and, like a symbol following its style, writes itself from its notify opening.
@@ -77,6 +78,38 @@
         return pModelSpace->entityIds()[index];
     }
 
+    // What a vertex of a polyline is expected to hold.
+    struct VertexData {
+        TyGePoint3d position;
+        double bulge;
+        TyDb::Vertex2dType type;
+    };
+
+    // Checks the vertices the iterator visits, in order and with none left over. Unlike
+    // vertexPositions(), the iterator also visits spline control vertices.
+    void expectVertices(const TyDb2dPolyline& polyline, const std::vector<VertexData>& expected)
+    {
+        // The iterator is the caller's to delete.
+        const std::unique_ptr<TyDb2dVertexIterator> pIterator(polyline.vertexIterator());
+        int index = 0;
+        for (const VertexData& vertex : expected) {
+            SCOPED_TRACE(index++);
+            ASSERT_FALSE(pIterator->done());
+            TyDb2dVertex* pVertex = nullptr;
+            ASSERT_EQ(pIterator->getVertex(pVertex, TyDb::kForRead), Tyrn::eOk);
+            const VertexData found{pVertex->position(), pVertex->bulge(), pVertex->vertexType()};
+            // Each vertex is opened by getVertex() and has to be closed before the step to the
+            // next.
+            pVertex->close();
+            // A turn leaves rounding in the position, but nothing touches the other two.
+            EXPECT_TRUE(found.position.isEqualTo(vertex.position));
+            EXPECT_EQ(found.bulge, vertex.bulge);
+            EXPECT_EQ(found.type, vertex.type);
+            pIterator->step();
+        }
+        EXPECT_TRUE(pIterator->done());
+    }
+
     // A closed polyline in the plane z = 2 whose second vertex starts an arc and whose third is
     // a spline control vertex.
     TyDbObjectId addPolyline()
@@ -112,20 +145,10 @@
         EXPECT_DOUBLE_EQ(pPolyline->elevation(), 2.0);
         // The control vertex is filed but is no point of the line.
         EXPECT_EQ(pPolyline->vertexPositions(), (TyGePoint3dArray{{0, 0, 2}, {4, 0, 2}}));
-        // The iterator is the caller's to delete. Unlike vertexPositions(), it also visits the
-        // control vertex, so three vertices are expected here against two positions above.
-        std::unique_ptr<TyDb2dVertexIterator> pIterator(pPolyline->vertexIterator());
-        std::vector<std::pair<double, TyDb::Vertex2dType>> vertices;
-        for (; !pIterator->done(); pIterator->step()) {
-            TyDb2dVertex* pVertex = nullptr;
-            ASSERT_EQ(pIterator->getVertex(pVertex, TyDb::kForRead), Tyrn::eOk);
-            vertices.push_back({pVertex->bulge(), pVertex->vertexType()});
-            // Each vertex is opened by getVertex() and has to be closed before the step to the
-            // next.
-            pVertex->close();
-        }
-        EXPECT_EQ(vertices, (std::vector<std::pair<double, TyDb::Vertex2dType>>{
-                                {0.0, TyDb::k2dVertex}, {1.0, TyDb::k2dVertex}, {0.0, TyDb::k2dSplineCtlVertex}}));
+        // Three vertices are expected here against two positions above.
+        expectVertices(*pPolyline, {{{0, 0, 2}, 0.0, TyDb::k2dVertex},
+                                    {{4, 0, 2}, 1.0, TyDb::k2dVertex},
+                                    {{4, 4, 2}, 0.0, TyDb::k2dSplineCtlVertex}});
     }
 }
 
@@ -140,6 +163,10 @@
     // stays.
     EXPECT_TRUE(pPolyline->normal().isEqualTo({0, -1, 0}));
     EXPECT_NEAR(pPolyline->elevation(), 2.0, 1e-12);
+    // The control vertex turns with the others, though vertexPositions() below leaves it out.
+    expectVertices(*pPolyline, {{{0, -2, 0}, 0.0, TyDb::k2dVertex},
+                                {{4, -2, 0}, 1.0, TyDb::k2dVertex},
+                                {{4, -2, 4}, 0.0, TyDb::k2dSplineCtlVertex}});
     const TyGePoint3dArray positions = pPolyline->vertexPositions();
     ASSERT_EQ(positions.length(), 2);
     // The second vertex goes from (4, 0, 2) to (4, -2, 0). The vertices must turn along with the
@@ -147,6 +174,55 @@
     EXPECT_TRUE(positions[1].isEqualTo({4, -2, 0}));
     // A vector of no length has no direction to serve as a normal.
     EXPECT_EQ(pPolyline->setNormal(TyGeVector3d(0, 0, 0)), Tyrn::eInvalidInput);
+}
+
+TEST_F(SymbolHooksTest, ATwoDimensionalPolylineStoodUpIsReopenedInItsPlaneInBothForms)
+{
+    {
+        // The scope closes the polyline before the drawing is saved.
+        TyDbObjectPointer<TyDb2dPolyline> pPolyline(addPolyline(), TyDb::kForWrite);
+        ASSERT_EQ(pPolyline->transformBy(TyGeMatrix3d::rotation(M_PI / 2, TyGeVector3d::kXAxis)), Tyrn::eOk);
+    }
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "binary");
+        const TyString path = pathOf(asText ? "standing2d.tdx" : "standing2d.tyd");
+        ASSERT_EQ(asText ? db()->dxfOut(path) : db()->saveAs(path), Tyrn::eOk);
+        TyDbDatabase reopened(false, true);
+        ASSERT_EQ(asText ? reopened.dxfIn(path) : reopened.readDwgFile(path), Tyrn::eOk);
+        TyDbObjectPointer<TyDb2dPolyline> pPolyline(modelSpaceEntity(&reopened, 0), TyDb::kForRead);
+        ASSERT_EQ(pPolyline.openStatus(), Tyrn::eOk);
+        // Not the Z axis a new polyline starts with, so a normal lost in the file shows here.
+        EXPECT_TRUE(pPolyline->normal().isEqualTo({0, -1, 0}));
+        EXPECT_NEAR(pPolyline->elevation(), 2.0, 1e-12);
+        expectVertices(*pPolyline, {{{0, -2, 0}, 0.0, TyDb::k2dVertex},
+                                    {{4, -2, 0}, 1.0, TyDb::k2dVertex},
+                                    {{4, -2, 4}, 0.0, TyDb::k2dSplineCtlVertex}});
+    }
+}
+
+TEST_F(SymbolHooksTest, MovingATwoDimensionalPolylineAlongItsNormalChangesItsElevation)
+{
+    TyDbObjectPointer<TyDb2dPolyline> pPolyline(addPolyline(), TyDb::kForWrite);
+    ASSERT_EQ(pPolyline->transformBy(TyGeMatrix3d::translation({3, 1, 5})), Tyrn::eOk);
+    EXPECT_TRUE(pPolyline->normal().isEqualTo(TyGeVector3d::kZAxis));
+    // Only the 5 along the normal moves the plane; the 3 and the 1 stay within it.
+    EXPECT_NEAR(pPolyline->elevation(), 7.0, 1e-12);
+    expectVertices(*pPolyline, {{{3, 1, 7}, 0.0, TyDb::k2dVertex},
+                                {{7, 1, 7}, 1.0, TyDb::k2dVertex},
+                                {{7, 5, 7}, 0.0, TyDb::k2dSplineCtlVertex}});
+}
+
+TEST_F(SymbolHooksTest, ErasingATwoDimensionalPolylineErasesItsVerticesUntilItIsUnerased)
+{
+    TyDbObjectPointer<TyDb2dPolyline> pPolyline(addPolyline(), TyDb::kForWrite);
+    ASSERT_EQ(pPolyline->erase(), Tyrn::eOk);
+    // Both ways to the vertices pass over erased ones.
+    EXPECT_TRUE(pPolyline->vertexPositions().isEmpty());
+    expectVertices(*pPolyline, {});
+    ASSERT_EQ(pPolyline->erase(false), Tyrn::eOk);
+    expectVertices(*pPolyline, {{{0, 0, 2}, 0.0, TyDb::k2dVertex},
+                                {{4, 0, 2}, 1.0, TyDb::k2dVertex},
+                                {{4, 4, 2}, 0.0, TyDb::k2dSplineCtlVertex}});
 }
 
 TEST_F(SymbolHooksTest, AReactorHearsItsObjectClosedAndWritesItselfFromItsNotifyOpening)
